When a time cut leaves no legal root move scored, the fallback choice rates each move only by the exchange on its own target cell and draws at random among the best. A quiet pawn move that leaves the queen hanging elsewhere therefore ties with the move that rescues it, as does a move that lets the other side mate at once. Among moves equal on that rating, the fallback should prefer those that lose least to an exchange on any cell, and avoid ones found to allow a non-castling mate in one. The reported score should keep its meaning, and the extra work must stay bounded, because the clock is already short.

`ExchangeFallback` answers when the search is cut before it has scored any legal move. It plays every legal move, takes the material right after it as an upper bound, and then plays out the exchange on the move's target cell. The moves are sorted by that value, and `Random(CountBest(...))` draws one from the leading run of equal scores.

The weakness is in that last draw. The value of a move says nothing about the rest of the board, because the exchange is searched on `MoveTo(moves[i])` and nowhere else. In most positions many quiet moves change no material and cannot be captured where they land, so they all tie. If the mover already has a piece under attack, the moves that ignore the attack are in the same tie as the moves that answer it.

Take White with king a1, queen d4 and pawn h2, against Black with king g8 and pawns c7, d6 and e5. White is 700 ahead, and the e5 pawn attacks the queen. Taking on e5 or d6 loses the queen to a pawn, so the best value is 700. The present code gives 700 to the pawn move h2h3 and 700 to the queen move d4d1, and the draw treats them alike. With the tie-break, h2h3 is rated by the exchange on d4 as well, which leaves 700 - 900 = -200, while d4d1 stays at 700. Only moves that keep 700 remain in the draw.

The second example is about mate. White has king h1, rook a1 and pawns g2 and h2; Black has king g8 and rook d8. Both a1a7 and h2h3 keep White's material lead of 200, so they tie today. After a1a7 the black rook mates on d1. The tie-break finds that reply and puts a1a7 at `ScoreMin`, while h2h3 keeps its 200 and stays eligible. Allowing a mate has to rank below losing any amount of material, and `ScoreMin` gives exactly that order.

I keep the target-cell value as the first criterion instead of replacing it. The contract of `BestMove` says that the fallback is the legal move that keeps the most material once the exchange on its target cell is played out, and callers may rely on that. Refining only the ties leaves the statement true. It also leaves `report.Score` alone: it is still `scores[0]`, the material value from the first criterion, and the tie-break ratings never reach the report.

For the threats I reuse `ExchangeValue`, because the question is the same one asked about another cell: what does the side to move gain by starting captures there? The present loop already calls it with an empty `TLastCapture` after moves that capture nothing, so a standing piece on another cell fits the same use. The call, its window and the fall back to `ValueAtWorst` move into `ValueAfterExchange`, which both criteria share. `ValueAtWorst` already works for any cell that holds a piece of the mover, so only its parameter name and comment need to become general.

`ValueUnderThreats` walks the board and takes the lowest result over the mover's attacked pieces. It takes the minimum rather than a sum, since the other side has one move and will choose the exchange that pays it best. It stops at the first cell that brings the move below the best rating so far, because such a move is out of the draw whatever its exact value is. The window in `ValueAfterExchange` follows the same rule: results that reach the best are exact, and results below it may be bounds.

The mate test reuses `MatingMove`, which already finds the first pseudo-legal move that mates and leaves no own king attacked. Today it sits below the fallback and its comment speaks of root moves only, so it has to move up and its comment has to cover replies too. I run it only for moves whose threat rating reaches the best so far. If the moves looked at all allow mate, they all end at `ScoreMin`, tie again, and the draw still returns a legal move.

I generate the replies without castling. `GenCastling` logs its refusals, so generating castling after each tied move would fill the diagnostic log with notes about the other side's castling rights. A castling move that mates is rare enough that I accept missing it here, and the comment on `AllowsMate` says so.

The cost needs a limit, because this code runs when time has run out. The exchange searches of the tie-break draw on the same `FallbackNodes` as the first criterion. Once these are spent, an attacked piece is counted as lost, as `ValueAtWorst` does today for target cells. That may underrate a well defended position, but it affects only the order within a tie.

The replies get their own budget, `FallbackReplies`, set to 2048. Forty tied moves with forty replies each come to 1600, so an ordinary board fits. When the budget is spent, the loop stops and the draw is made among the moves already looked at. They tie on material with the ones left out, so nothing is lost on the first criterion, and preferring checked moves over unchecked ones is the safer side. The check happens before each move, so the count can overshoot by one move's replies, and at least one move is always looked at.

I considered stopping the tie-break by the clock instead and decided against it. The fallback typically runs when a deadline has passed or is about to pass, so a clock test could skip the tie-break exactly where it matters. A counted limit also makes the answer independent of how busy the machine is, which is the reason `SearchGraceNodes` is counted too. The reserve of up to 2 ms stays as it is, but its comment attributes about a millisecond to the mate test and the fallback, so it has to mention the tie-break as additional work. Whether that reserve is still generous enough on crowded boards should be measured.

A single leading move needs no tie-break, so `KeepSafest` returns at once in that case. Where no piece is threatened and no reply mates, every move looked at keeps the same rating and the draw stays random among them. `report.Nodes` will be somewhat higher than before when the tie-break searches an exchange, because it is read after the tie-break and includes its exchange nodes.

Tests should pin down both examples by drawing repeatedly: the first must never leave the queen on d4, and the second must never answer a1a7. They should also check that `report.Score` is 700 and 200 there. The limits are polled only every 1024 nodes, so a position this small may be searched completely before the first poll; whether it reaches the fallback has to be checked, and extra blocked material may be needed. A quiet position with many equal moves should still produce more than one answer over many draws.

@@ -26,15 +26,38 @@
 constexpr int PositionalShare = 20;
 constexpr auto PositionalReserve = std::chrono::milliseconds(10);
 // On a short clock what a cut leaves to do weighs more: the mate test and
-// the exchange fallback over 130 or more root moves take up to about a
-// millisecond, and the search notices a limit only at its next poll. So the
-// share kept is never below a third of the time left, up to 2 ms of it.
+// weighing 130 or more root moves by their exchanges take up to about a
+// millisecond, breaking the ties among them comes on top, and the search
+// notices a limit only at its next poll. So the share kept is never below a
+// third of the time left, up to 2 ms of it.
 constexpr int CutShare = 3;
 constexpr auto CutReserve = std::chrono::milliseconds(2);
 
-// Exchange nodes the choice with nothing scored may count: it answers when
-// the search had no time, so it must not take long itself (about a millisecond).
+// Exchange nodes the choice with nothing scored may count, its tie-break
+// included: it answers when the search had no time, so it must not take long
+// itself (about a millisecond).
 constexpr std::uint32_t FallbackNodes = 1u << 12;
+// Replies its tie-break may test for a mate before it settles for the moves
+// looked at so far: enough for forty equal moves with forty replies each.
+// Counted, not timed, so that the answer does not depend on the machine.
+constexpr int FallbackReplies = 1 << 11;
+
+// The node after move, castling included.
+TSearchNode NodeAfter(const TSearchNode& node, TMove move) {
+  TSearchNode after = node;
+  PlayOnNode(after, move);
+  return after;
+}
+
+// The first of the moves (pseudo-legal on pos) that mates at once, or 0.
+// Asked of the root moves after a cut, which may not have reached it (no cut
+// may cost a mate in one), and of the replies to a move of the fallback. Only
+// a move that gives check costs more than playing it.
+TMove MatingMove(const TPosition& pos, const TMove* moves, int count) {
+  for (int i = 0; i < count; ++i)
+    if (GivesMate(pos, moves[i]) && !LeavesKingAttacked(pos, moves[i])) return moves[i];
+  return 0;
+}
 
 // Keeps the entries whose flag is set, in their order; returns their number.
 int KeepMarked(TMove* moves, std::int32_t* scores, const bool* keep, int count) {
@@ -49,19 +72,81 @@
 }
 
 // What a legal move keeps at worst without an exchange search (after: the
-// node after it): the material, less the moved piece when the other side
-// attacks its cell, and less a promotion too on the first and last ranks.
-std::int32_t ValueAtWorst(const TSearchNode& after, Cell to) {
+// node after it): the material, less the mover's piece on cell when the other
+// side attacks it, and less a promotion too on the first and last ranks.
+std::int32_t ValueAtWorst(const TSearchNode& after, Cell cell) {
   const std::int32_t material = -MoverMaterial(after);
-  if (!IsCellAttacked(after.Pos, to, after.Pos.BlackToMove)) return material;
-  const bool edge = RankOf(to) == 0 || RankOf(to) == MaxRanks - 1;
-  return material - MaterialValue(after.Pos.Board[to]) - (edge ? PromotionGain(Kind::Queen) : 0);
+  if (!IsCellAttacked(after.Pos, cell, after.Pos.BlackToMove)) return material;
+  const bool edge = RankOf(cell) == 0 || RankOf(cell) == MaxRanks - 1;
+  return material - MaterialValue(after.Pos.Board[cell]) - (edge ? PromotionGain(Kind::Queen) : 0);
+}
+
+// What a legal move keeps once the exchange on cell, which holds a piece of
+// the mover, is played out. Only a move that reaches the best so far needs
+// its exact value; a bound below the best does for the others. Judged at
+// worst once the nodes are spent.
+std::int32_t ValueAfterExchange(TSearchNode& after, Cell cell, std::int32_t best, TSearchContext& context) {
+  if (context.Nodes >= FallbackNodes) return ValueAtWorst(after, cell);
+  const std::int32_t beta = best == ScoreMin ? WindowBound : 1 - best;
+  return -ExchangeValue(after, cell, -WindowBound, beta, TLastCapture{}, context);
+}
+
+// What a legal move keeps when the other side goes for the exchange that pays
+// it best, on whichever cell the mover has a piece attacked. Below the best
+// so far it is only a bound: the first such exchange ends the look.
+std::int32_t ValueUnderThreats(TSearchNode& after, std::int32_t best, TSearchContext& context) {
+  const bool enemyBlack = after.Pos.BlackToMove;
+  std::int32_t value = -MoverMaterial(after);
+  for (int file = 0; file < MaxFiles; ++file) {
+    for (int rank = 0; rank < MaxRanks; ++rank) {
+      const Cell cell = CellOf(file, rank);
+      const char piece = after.Pos.Board[cell];
+      const bool own = enemyBlack ? IsWhitePiece(piece) : IsBlackPiece(piece);
+      if (!own || !IsCellAttacked(after.Pos, cell, enemyBlack)) continue;
+      value = std::min(value, ValueAfterExchange(after, cell, best, context));
+      if (value < best) return value;
+    }
+  }
+  return value;
+}
+
+// Whether the side to move in pos mates at once. Castling is left out: it
+// hardly ever mates, and generating it logs every refusal. Adds the moves
+// generated to replies.
+bool AllowsMate(const TPosition& pos, int& replies) {
+  std::array<TMove, MaxMoves> moves;
+  int count = 0;
+  GenMoves(moves, count, pos, 0);
+  replies += count;
+  return MatingMove(pos, moves.data(), count) != 0;
+}
+
+// The tie-break of the fallback: puts the safest of the moves first and
+// returns their number. The safest keep the most material under the other
+// side's best exchange anywhere; a move that allows a mate comes last. Once
+// FallbackReplies are spent the moves not looked at yet are left out.
+int KeepSafest(const TSearchNode& root, TMove* moves, int count, TSearchContext& context) {
+  if (count < 2) return count;
+  std::array<std::int32_t, MaxMoves> kept;
+  std::int32_t best = ScoreMin;
+  int replies = 0;
+  int looked = 0;
+  for (; looked < count && replies < FallbackReplies; ++looked) {
+    TSearchNode after = NodeAfter(root, moves[looked]);
+    kept[looked] = ValueUnderThreats(after, best, context);
+    // A move below the best is out already, mate or not.
+    if (kept[looked] >= best && AllowsMate(after.Pos, replies)) kept[looked] = ScoreMin;
+    best = std::max(best, kept[looked]);
+  }
+  SortByScore(moves, kept.data(), looked);
+  return CountBest(kept.data(), looked);
 }
 
 // The legal move that keeps the most material once the exchange on its
 // target cell is played out (the other side recaptures only where that pays
-// it), drawn at random among equals; "0000" when there is none. A castling
-// move is judged by the material it leaves: its target is the rook's cell.
+// it), drawn at random among the safest of the equals (KeepSafest); "0000"
+// when there is none. A castling move is judged by the material it leaves:
+// its target is the rook's cell.
 // The exchange searches count FallbackNodes at most in all; the moves left
 // then are judged at worst, which never rates a move above what it keeps.
 std::string ExchangeFallback(const TPosition& pos, TChoiceReport& report) {
@@ -74,9 +159,7 @@
   // The material right after a move bounds its value: the other side may
   // leave the exchange alone. Highest bounds first.
   for (int i = 0; i < count; ++i) {
-    TSearchNode after = root;
-    PlayOnNode(after, moves[i]);
-    upper[i] = -MoverMaterial(after);
+    upper[i] = -MoverMaterial(NodeAfter(root, moves[i]));
   }
   SortByScore(moves.data(), upper.data(), count);
   const TExchangeCacheLease lease;
@@ -84,37 +167,22 @@
   context.Cache = lease.Cache();
   std::int32_t best = ScoreMin;
   for (int i = 0; i < count; ++i) {
-    TSearchNode after = root;
-    PlayOnNode(after, moves[i]);
-    const Cell to = MoveTo(moves[i]);
     if (IsCastlingMove(pos, moves[i]) || upper[i] < best) {
       // Exact for castling; below the best for the others, which is all
       // that the choice needs of them.
       scores[i] = upper[i];
-    } else if (context.Nodes < FallbackNodes) {
-      // Only a move that reaches the best so far needs its exact value; a
-      // bound below the best does for the others.
-      const std::int32_t beta = best == ScoreMin ? WindowBound : 1 - best;
-      scores[i] = -ExchangeValue(after, to, -WindowBound, beta, TLastCapture{}, context);
     } else {
-      scores[i] = ValueAtWorst(after, to);
+      TSearchNode after = NodeAfter(root, moves[i]);
+      scores[i] = ValueAfterExchange(after, MoveTo(moves[i]), best, context);
     }
     best = std::max(best, scores[i]);
   }
   SortByScore(moves.data(), scores.data(), count);
   if (LogEnabled()) LogAppend(ScoreListText(moves.data(), scores.data(), count), TLogTag::Trace);
   report.Score = scores[0];
+  const int safest = KeepSafest(root, moves.data(), CountBest(scores.data(), count), context);
   report.Nodes += context.Nodes;
-  return MoveToStr(moves[Random(CountBest(scores.data(), count))]);
-}
-
-// A root move (pseudo-legal) that mates at once, or 0: a cut search may not
-// have reached it, and no cut may cost a mate in one. Only a move that gives
-// check costs more than playing it.
-TMove MatingMove(const TPosition& pos, const TMove* moves, int count) {
-  for (int i = 0; i < count; ++i)
-    if (GivesMate(pos, moves[i]) && !LeavesKingAttacked(pos, moves[i])) return moves[i];
-  return 0;
+  return MoveToStr(moves[Random(safest)]);
 }
 
 // The limits of the tactical stage: the cap and the clock's limit each less
